During an upload, the simulated server's byte-count faults fire late when plain data arrives in one large read: XOFF set for 10 bytes goes out only after 100. Each nonzero count should take effect at exactly that data byte, so fault tests are repeatable.

Plain upload bytes are consumed as a run that extends to the next stop byte or to the end of the read, and the thresholds are compared with count only after that step. The position at which a fault fires therefore depends on how the bytes happen to be grouped into reads. Behaviour describes these switches as acting after this many data bytes, so a test that sets one reasonably expects that number.

I keep the run as the unit of work and shorten it when a threshold lies inside it. Handling bytes singly would also be exact, but it would give up the bulk insertion into rec.wire and rec.payload. The limits are the five byte counts of Behaviour that apply to an upload: xoffAfter, abortAfter, closeAfter, stopReadingAfter and pauseReadingAfter. With xoffAfter at 10 and a 100-byte plain run starting at count 0, the present loop takes all 100 bytes and XOFF goes out at count 100. With the new bound, the first step takes 10 bytes, XOFF goes out at count 10, and the other 90 bytes follow as the next step.

Only a limit greater than count can shorten a run, so every step still takes at least one byte and a threshold already passed costs no further splits. The distance is compared as an unsigned value before it is converted, which keeps kNever from overflowing ssize_t. A threshold of 0 cannot lie ahead of count, so it still fires after the first step, and the comment says so.

A caller can notice two differences. A transfer closed or stopped by its count probably records fewer bytes, because the remainder of the run is no longer taken in first. When two thresholds fall in one run, the lower one now acts first, so a close at 5 prevents an XOFF set for 50. A test should send 100 plain bytes in one write with closeAfter at 10 and expect exactly 10 bytes in the record's wire, then repeat this with an escape before the threshold.

@@ -774,10 +774,16 @@
                     break;
                 } else if (!kDataStop[bytes[i]]) {
                     // A run of plain data bytes in one step.
-                    ssize_t j = i;
-                    // The run stops at the next stop byte or at the end of this read; a run cut by
-                    // the read boundary continues with the next read.
-                    while (j < n && !kDataStop[bytes[j]])
+                    ssize_t j = i, end = n;
+                    // A threshold still ahead ends the run at its own count, however much data
+                    // came in one read. The distance is at least 1, so each step makes progress.
+                    for (std::size_t limit : {b.xoffAfter, b.abortAfter, b.closeAfter, b.stopReadingAfter,
+                                              b.pauseReadingAfter})
+                        if (limit > count && limit - count < std::size_t(end - i))
+                            end = i + ssize_t(limit - count);
+                    // The run stops at the next stop byte, at such a threshold or at the end of
+                    // this read; what is left of it follows in the next step or the next read.
+                    while (j < end && !kDataStop[bytes[j]])
                         ++j;
                     if (b.keepWire)
                         rec.wire.insert(rec.wire.end(), bytes + i, bytes + j);
@@ -797,8 +803,9 @@
                         rec.payload.push_back(std::uint8_t(ch));
                     }
                 }
-                // Thresholds are checked after each step, and a plain run is one step, so they can
-                // fire late: with xoffAfter 10 and a 100-byte run, XOFF goes out at count 100.
+                // Thresholds are checked after each step, and a plain run ends at the next one, so
+                // they fire on time: with xoffAfter 10 and a 100-byte run, XOFF goes out at count
+                // 10. A threshold of 0 fires after the first step, which may be a whole run.
                 if (!xoffSent && count >= b.xoffAfter) {
                     xoffSent = true;
                     xoffAt = Clock::now();
